The launch benchmark reports only the mean time to the caller's first byte and from hang-up to exit. One slow launch or exit disappears in the mean, and a first byte does not mean the caller can do anything yet.

Also report how long the caller waits for the first "Press Any Key to continue" prompt, as `first_prompt_s`, and give the slowest run of all three times, under the same names ending in `_max_s`. `first_byte_s` and `hang_up_to_exit_s` must keep their names and meaning, so that earlier results stay comparable.

`Launch` keeps two running sums, `firstByte` and `toExit`, and a run count. After the loop it divides each sum by `runs` and sets two counters. Two things are lost that way. The individual runs are gone once they are summed, so nothing shows whether the runs agreed. The moment the prompt appears is also never timed, although the function already waits for "Press Any Key to continue" in each run before it goes on to the hang-up.

The mean is a weak figure here because a benchmark that starts a whole process each time probably makes few runs. Suppose three hang-ups take 0.05, 0.05 and 0.95 seconds. The present lines report `hang_up_to_exit_s` as 0.35, which describes none of the three runs. With the slowest run kept as well, the same input still gives 0.35 for the mean and adds `hang_up_to_exit_max_s` as 0.95. That second figure matters to a board that loses patience with a door after a fixed time. If all three take 0.35 seconds, both counters show about 0.35, so the two cases can now be told apart.

The first byte has a different weakness: it says that the door has started to send, not that the caller can answer. If the first byte arrives after 0.2 seconds and the prompt is complete after 0.7 seconds, the present output has only the 0.2. I want the 0.7 to appear as `first_prompt_s`, because a change that slows down the opening screens would move that figure and leave the first byte alone.

To time the prompt I take `launch::Clock::now()` just before `board.Launch` and read `launch::SecondsSince` as soon as the wait has succeeded, before the hang-up begins. The board keeps its own start time private and offers only `FirstByteSeconds`, so a second starting point in this function is the way that leaves the board's class alone. My start lies slightly earlier than the board's, which is taken after its pipes or sockets are set up. The prompt figure therefore includes that small setup, and it cannot come out below the first byte of the same run. Subtracting one from the other gives a close estimate rather than an exact interval.

With three times and two figures for each, separate local variables would mean six accumulators and six counter assignments that have to stay in step. I prefer a small class, `Span`, which holds the sum, the slowest value and the count for one named time and sets both counters itself. Storing every sample in a vector would also work and would allow a median, but over a handful of runs a median adds little to the mean and the maximum. The library's own repetitions with aggregates would be another route, but they would change how the benchmarks are run and how their results are laid out.

The failure paths keep their behaviour. A door that does not start, or that does not end as a dropped carrier, still skips with the same message and returns before any counter is set, so a failed benchmark reports no partial figures. The slowest value starts at zero, which is safe because the samples are elapsed times: the first byte is read only after the prompt has been seen, so by then at least one byte has arrived. The mean is still the sum divided by the number of runs, which keeps the two existing counters comparable with earlier results.

There is no exact timing that a test could pin down. What should hold on a successful benchmark is that six counters are present, that each `_max_s` value is no smaller than its mean apart from rounding, and that `first_prompt_s` is no smaller than `first_byte_s`. The comment at the top describes what is measured, so it has to name the prompt and the slowest run too.

@@ -1,9 +1,13 @@
 // The door started the ways Linux boards start it: how soon the caller sees
-// its first byte after the exec, and how soon the door is gone after the
-// board's hang-up (the caller's record saved).
+// its first byte after the exec, how soon the first prompt the caller can
+// answer, and how soon the door is gone after the board's hang-up (the
+// caller's record saved).  Each is given as the mean of the runs and as the
+// slowest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/fakes.h"
 #include "tests/launch_board.h"
@@ -14,10 +18,33 @@
 using launch::HangUp;
 using launch::Way;
 
+// One of the measured times over the runs of a benchmark: their mean, and the
+// slowest run, which the mean would hide.
+class Span {
+public:
+    explicit Span(std::string name) : name_(std::move(name)) {}
+
+    void Add(double seconds) {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        ++runs_;
+    }
+
+    // Sets the counters NAME_s (the mean) and NAME_max_s (the slowest run).
+    void Report(benchmark::State& state) const {
+        state.counters[name_ + "_s"] = total_ / runs_;
+        state.counters[name_ + "_max_s"] = slowest_;
+    }
+
+private:
+    std::string name_;
+    double total_ = 0, slowest_ = 0;
+    int runs_ = 0;
+};
+
 void Launch(benchmark::State& state, Way way, HangUp hangUp) {
     const bool door32 = way == Way::Socket || way == Way::Connect;
-    double firstByte = 0, toExit = 0;
-    int runs = 0;
+    Span firstByte("first_byte"), firstPrompt("first_prompt"), toExit("hang_up_to_exit");
     for (auto _ : state) {
         GameDirectory dir;
         dir.WriteConfig({{5, door32 ? "DOOR32.SYS" : "DOOR.SYS"}, {6, dir.Path() + "/"}, {7, "LOG"}});
@@ -27,22 +54,22 @@
         else
             dir.WriteFile("DOOR.SYS", DoorSys({{1, "COM1:"}, {2, "38400"}, {10, "Eric Bloodaxe"}, {19, "45"}, {20, "GR"}}));
         Board board(way, false);
+        const auto start = launch::Clock::now();
         if (!board.Launch(dir.Path(), door32 ? std::vector<std::string>{} : std::vector<std::string>{"FOSSIL"}) ||
             !board.WaitFor("Press Any Key to continue")) {
             state.SkipWithError(("the door did not start: " + board.Failure()).c_str());
             return;
         }
+        firstPrompt.Add(launch::SecondsSince(start));
+        firstByte.Add(board.FirstByteSeconds());
         bool endedByItself = false;
-        toExit += board.HangUpAndWait(hangUp, endedByItself);
-        firstByte += board.FirstByteSeconds();
-        ++runs;
+        toExit.Add(board.HangUpAndWait(hangUp, endedByItself));
         if (!endedByItself || dir.ReadFile("SKARNVLD.LOG").find("Carrier Dropped") == std::string::npos) {
             state.SkipWithError("the door did not end by itself as a dropped carrier");
             return;
         }
     }
-    state.counters["first_byte_s"] = firstByte / runs;
-    state.counters["hang_up_to_exit_s"] = toExit / runs;
+    for (const Span* span : {&firstByte, &firstPrompt, &toExit}) span->Report(state);
 }
 
 // Synchronet's Standard and ENiGMA's stdio (the FOSSIL word's one-second
